EscapeNonPrintable does needless work on text that holds many quotes or backslashes, such as a JSON value. As soon as one byte falls outside printable ASCII, the text between those marks is built piece by piece as separate quoted strings, whose quotes are then dropped while the rest is copied again. QuoteLiteral also copies printable non-ASCII text one character at a time. Both should write straight into their result and copy longer stretches that need no escape whole, whatever script they are in. This text ends up in log lines, so the output of both functions must stay byte for byte the same.

EscapeNonPrintable has two paths today. If `std::all_of` finds that every byte satisfies `PlainAscii`, it returns a copy of the text at once. Otherwise it searches for the next quote or backslash, passes the piece before it to `QuoteLiteral`, drops the first and last character of what comes back, appends the rest to `out`, and then adds the quote or backslash by hand. The result is right, but it gets there by adding quotes only to take them off again.

The cost shows on text with many quotes. Each piece becomes a new `std::string` inside `QuoteLiteral`, with its own `reserve` of the piece size plus 2, and its content is then copied a second time into `out`. A piece too long for the string's internal buffer also costs an allocation. A single accented letter anywhere in a long JSON value is enough to leave the fast path and pay this for the whole value.

`QuoteLiteral` has a smaller version of the same problem. Its run loop only accepts bytes for which `PlainAscii` holds, so every sequence that starts at 0x80 or above ends the run. A printable one is then appended alone, through the `Printable(r)` branch. Text in a non-Latin script therefore goes out with one `append` per character, although none of it needs an escape.

Take the text `{"a":"é"}`, which is 10 bytes long because `é` is C3 A9. The byte C3 fails `PlainAscii`, so the fast path does not apply. The four quotes cut the text into the pieces `{`, `a`, `:`, `é` and `}`, which means five calls to `QuoteLiteral`, five temporary strings and four separate `push_back` calls for the quotes. The result equals the input. In the new code one call to `PlainPrefix` returns 10, and one `append` writes everything.

The two functions really differ in one decision: whether a quote or backslash is written as it is or gets a backslash in front. I want that decision to be a parameter of one shared routine instead of a reason to cut the text. So I introduce `QuoteMode` with the values `kEscape` and `kKeep`, and the loop that lives in `QuoteLiteral` today becomes `AppendEscaped`, which takes the destination string, the text and the mode. `QuoteLiteral` keeps its surrounding quotes and its `reserve`, and `EscapeNonPrintable` shrinks to a `reserve` and one call.

I considered leaving `EscapeNonPrintable` as it is and only widening its fast path to accept printable non-ASCII text. That would help the example above, but a single tab or stray byte would still send the whole value down the piecewise path. It would also leave two descriptions of what needs no escape, one in the fast path and one in the loop. With the shared routine the fast path is no longer needed: plain text is one run, so it costs one scan and one append. That also removes the only use of `<algorithm>` here.

The measuring of a run moves into `PlainPrefix`. It steps over ASCII bytes that `PlainAscii` accepts in the given mode, and over whole sequences that `Utf8SequenceLength` accepts and `Printable` allows. It stops at anything else. Because it advances by the full length of a sequence, a run cannot end in the middle of one. `PlainAscii` takes the mode as well, so the quote and backslash test sits in one place instead of in the loop condition.

After a run, `AppendEscaped` either is at the end of the text or stands on something that must be escaped. This simplifies the rest of the loop. A valid sequence found there is known not to be printable, so the `Printable(r)` branch goes and only the choice between `\u` and `\U` remains. In the `default` case of the `switch`, only control characters without a short form are left, so the test for them and the `push_back` beside it have no purpose any more. In fact that `push_back` cannot be reached today either, since printable ASCII other than quotes and backslashes is already taken by the run.

One price of this split is that a sequence which ends a run is checked twice, once in `PlainPrefix` and once in `AppendEscaped`, and an unprintable one is decoded twice. I accept that. It only happens for characters that are escaped, which should be rare in normal text, and the alternative is to pass a length and a decoded character out of `PlainPrefix`, which makes its contract harder to read.

The case I want to be sure about is a broken sequence right before a quote, because today the cut hides the quote from the UTF-8 check and the new code does not. Take the bytes E2 82 followed by `"`. Under the present lines the piece is E2 82, `Utf8SequenceLength` sees an incomplete sequence and returns 0, and each byte is escaped by itself, which gives `\xe2\x82"`. Under the new lines the function sees E2 82 22, which is not well formed either, so it again returns 0 for E2 and then for 82, and the quote starts a new run. The output is the same, and it holds for backslashes for the same reason: neither byte can be a continuation byte.

Stray bytes elsewhere keep their treatment too. Only the one byte is escaped and `i` moves by 1, so a valid character directly after it is judged afresh and kept. This matters to the session code, which logs a method cut to a fixed number of bytes with `substr` and may therefore hand over a sequence that lacks its end. Such a leftover still comes out as `\x` escapes.

While these lines change, I also write the numeric escapes with `fmt::format_to` and a `std::back_inserter` on `out`, instead of formatting a temporary string and appending it. The format strings stay `\\x{:02x}`, `\\u{:04x}` and `\\U{:08x}`, so the digits and their widths are the same. The call needs `<iterator>`, which takes the place of `<algorithm>` in the include list. The comment at the top has to change as well, because it says that `EscapeNonPrintable` works on the pieces between quotes and backslashes.

Both public signatures stay as they are, so the console and session callers are not affected. Empty input also keeps its result: `AppendEscaped` does not enter its loop, so `QuoteLiteral` gives two quotes and `EscapeNonPrintable` gives an empty string.

A test should pin the output of both functions for inputs where the old and new paths differ most. I would include the JSON example in both forms, a truncated sequence directly before a quote and before a backslash, and printable non-ASCII text with an unprintable character in the middle, such as U+00A0 between two accented letters, which must give `\u00a0` there. Texts that consist only of quotes and backslashes, or that end in one, are worth a case each, because the former used to take the fast path and the latter could leave the cutting an empty last piece.

@@ -1,20 +1,23 @@
 /*
- * Builds escaped text in one pass over the bytes. QuoteLiteral copies plain ASCII runs whole, has
- * Utf8SequenceLength check whatever starts at 0x80 or above, and decodes a valid sequence only to
- * decide whether it is copied or written as an escape. EscapeNonPrintable runs it on the pieces
- * between quotes and backslashes, so apart from those two both forms escape the same characters.
+ * Builds escaped text straight into the result. AppendEscaped serves both public forms: it copies
+ * each run that needs no escape whole, as measured by PlainPrefix, and writes an escape for the
+ * byte or character that ends the run. A QuoteMode tells it what to do with quotes and
+ * backslashes, so apart from those two both forms escape the same characters.
  */
 #include "platform/text/quote.hpp"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/text/utf8.hpp"
 
 namespace text {
 namespace {
+
+// What to do with quotes and backslashes, all that the two public forms treat differently.
+enum class QuoteMode { kEscape, kKeep };
 
 bool Printable(char32_t r) {
   if (r < 0x20 || r == 0x7f) return false;
@@ -36,46 +39,55 @@
   return r;
 }
 
-// Printable ASCII: a byte that both forms show as it is (but for quotes and
-// backslashes, which QuoteLiteral escapes).
-bool PlainAscii(char c) {
+// Printable ASCII that is written as it is. Quotes and backslashes count only
+// when `mode` keeps them.
+bool PlainAscii(char c, QuoteMode mode) {
+  if (mode == QuoteMode::kEscape && (c == '"' || c == '\\')) return false;
   const auto ch = static_cast<unsigned char>(c);
   return ch >= 0x20 && ch < 0x7f;
 }
 
-}  // namespace
-
-std::string QuoteLiteral(std::string_view text) {
-  std::string out;
-  out.reserve(text.size() + 2);
-  out.push_back('"');
-  for (size_t i = 0; i < text.size();) {
-    // A run that needs no escaping goes in one piece.
-    size_t run = i;
-    while (run < text.size() && PlainAscii(text[run]) && text[run] != '"' && text[run] != '\\')
-      ++run;
-    if (run > i) {
-      out.append(text.substr(i, run - i));
-      i = run;
+// Length of the longest prefix of `s` that needs no escape. It may mix ASCII with longer
+// sequences and never ends inside one.
+size_t PlainPrefix(std::string_view s, QuoteMode mode) {
+  size_t n = 0;
+  while (n < s.size()) {
+    if (PlainAscii(s[n], mode)) {
+      ++n;
       continue;
     }
+    if (static_cast<unsigned char>(s[n]) < 0x80) break;
+    const size_t len = Utf8SequenceLength(s.substr(n));
+    if (len == 0 || !Printable(DecodeRune(s.substr(n), len))) break;
+    n += len;
+  }
+  return n;
+}
+
+// Appends `text` to `out`, escaped as `mode` asks and without surrounding quotes.
+void AppendEscaped(std::string& out, std::string_view text, QuoteMode mode) {
+  for (size_t i = 0; i < text.size();) {
+    // A run that needs no escaping goes in one piece; what follows it needs an escape.
+    const size_t run = PlainPrefix(text.substr(i), mode);
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
     const unsigned char ch = static_cast<unsigned char>(text[i]);
     if (ch >= 0x80) {
       size_t len = Utf8SequenceLength(text.substr(i));
       // Only this byte is escaped and the next one is judged afresh, so a valid character right
       // after a stray byte is kept.
       if (len == 0) {
-        out.append(fmt::format("\\x{:02x}", ch));
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", ch);
         ++i;
         continue;
       }
-      char32_t r = DecodeRune(text.substr(i), len);
-      if (Printable(r)) {
-        out.append(text.substr(i, len));
-      } else if (r < 0x10000) {
-        out.append(fmt::format("\\u{:04x}", static_cast<uint32_t>(r)));
+      // The run stopped at a valid sequence, so its character is not printable.
+      const auto r = static_cast<uint32_t>(DecodeRune(text.substr(i), len));
+      if (r < 0x10000) {
+        fmt::format_to(std::back_inserter(out), "\\u{:04x}", r);
       } else {
-        out.append(fmt::format("\\U{:08x}", static_cast<uint32_t>(r)));
+        fmt::format_to(std::back_inserter(out), "\\U{:08x}", r);
       }
       i += len;
       continue;
@@ -110,32 +122,28 @@
         out.append("\\v");
         break;
       default:
-        if (ch < 0x20 || ch == 0x7f)
-          out.append(fmt::format("\\x{:02x}", ch));
-        else
-          out.push_back(static_cast<char>(ch));
+        // Only control characters without a short form are left here.
+        fmt::format_to(std::back_inserter(out), "\\x{:02x}", ch);
     }
   }
+}
+
+}  // namespace
+
+std::string QuoteLiteral(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out.push_back('"');
+  AppendEscaped(out, text, QuoteMode::kEscape);
   out.push_back('"');
   return out;
 }
 
 std::string EscapeNonPrintable(std::string_view text) {
-  if (std::all_of(text.begin(), text.end(), PlainAscii)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  while (true) {
-    // Quotes and backslashes are ASCII, so cutting there never splits a sequence.
-    const size_t stop = text.find_first_of("\"\\");
-    const std::string quoted = QuoteLiteral(text.substr(0, stop));
-    // Drops the quotes QuoteLiteral added; for an empty piece they are the whole result, so
-    // nothing is appended.
-    out.append(quoted, 1, quoted.size() - 2);
-    // Without a further cut the piece just written ran to the end of the text.
-    if (stop == std::string_view::npos) return out;
-    out.push_back(text[stop]);
-    text.remove_prefix(stop + 1);
-  }
+  AppendEscaped(out, text, QuoteMode::kKeep);
+  return out;
 }
 
 }  // namespace text
